The reporter half of `bench_runs` times the field reporter and its `sqlite3` reference once each, so its ratio rests on a single pair of timings that any disturbance on the machine can shift. The export half already runs in rounds and compares medians. Please let whoever runs the benchmark ask for several reporter rounds with an optional fifth argument. Each round should time both sides on the same generated library and print its own result, with a closing line of medians. Without the argument, the reporter should run once and print what it prints today.

`benchReporter` builds one store, runs `tw::ReportDocs` over it once, runs `sqlite3` once, and passes the two durations to `report`. The ratio it prints is therefore one sample divided by one sample. If something else on the machine slows either side for a few seconds, the ratio moves and nothing in the output shows it. The export benchmark in the same program does not have this weakness, because it collects its times in vectors and ends with a line of medians.

The cheapest way to get more samples is to repeat the timed part and not the setup. The store is generated before any timing starts, and its build time is printed separately. With the default 100000 documents of 3 versions each, that generation is probably a large share of the program's total time, so starting the whole program again for every extra sample is wasteful. The reporter only reads the library, so the same `Session` can serve each round. I put the loop after the SQL text is composed, since that text does not depend on the round.

Each round needs its own output folder. The report file is opened for appending as far as I know the program, so a second run into the same `/report/` folder would probably add to the first round's report instead of creating a new one. That would make the rounds differ in the work they do. I use `/report-1/`, `/report-2/` and so on under the temporary root, which is the naming the export already follows. The store itself lives in `/report-store`, so a numbered folder cannot collide with it. The `sqlite.tsv` of the round goes into the same folder.

Within a round I run the reporter first and `sqlite3` straight after it, and then go on to the next round. The alternative is to do all the reporter runs and then all the `sqlite3` runs, but then a slow spell of the machine could fall on one side only. Taking turns exposes both sides to about the same conditions. It also keeps the present order for a single round. `host.reset()` moves into the loop, so the memory peak and the longest gap printed for a round belong to that round.

For the argument itself I considered reusing the existing `rounds` value for both halves. That would be less code, but its default is 3, so a plain run would suddenly do the reporter three times, and a person who raises it for the export would pay for the reporter as well. A separate fifth argument with a default of 1 leaves existing command lines as they are. `bench::Arguments` is shared by the benchmark programs and reads four values, so I read `argv[5]` in `main`, where it concerns this program alone. I apply the same `std::max(1, ...)` clamp that the shared reader uses for the export rounds.

Take a run with `100000 3 10000 3 3`. Under the present lines the last `3` has no effect, and the reporter prints one result. Under the new lines it prints three, named `field reporter, five columns, round 1` to `round 3`. Suppose the reporter takes 12.0, 9.0 and 10.0 seconds and `sqlite3` takes 1.0, 1.5 and 1.2. The single-sample ratio of the first round is 12.00, while the closing line gives 10.00 s against 1.20 s and a ratio of 8.33.

With no fifth argument, `reporterRounds` is 1. The loop runs once, the name passed to `report` is the plain `field reporter, five columns`, and the closing line is skipped because a median of one value only repeats the line above it. The one difference is the folder name inside the temporary directory. A fifth argument of `0`, a negative number or a word also gives one round, since `toInt()` returns 0 for text that is not a number.

The closing line has the same shape for both halves, so I take it out of `benchExport` into a small `reportMedians` that receives the name, the two vectors and the name of the reference. For the export the text stays exactly the same: `export, median of 3 rounds`, then the time, `cp -r` with its time, and the ratio. The count now comes from the size of the vector. The export gets one entry per round, so the number is the one printed today.

Two costs are worth knowing. Every reporter round leaves a full report and a TSV file in the temporary directory until the program ends, so many rounds over a large library need the disk space for them. Also, `median` takes the upper of the two middle values when the count is even, so an odd number of rounds gives the more natural figure. Both already hold for the export rounds, and I see no reason to treat the reporter differently.

This is a program run by hand, so I would check it with small counts. A run with four arguments should show one reporter result without a round number and no reporter median line. A run with a fifth argument of 3 should show three numbered results with the same unit and success counts, followed by the median line. Equal counts across the rounds confirm that each one does the same work. The usage comment at the top also has to name the new argument and its default.

@@ -4,7 +4,8 @@
 // and the export of about 10 KB versions against `cp -r` of the same content files. Prints the
 // times, the resident memory while each run goes and the longest gap between two event pumps.
 // Run by hand: bench_runs [documents (100000)] [versions per document (3)] [export versions (10000)]
-// [export rounds (3)].
+// [export rounds (3)] [reporter rounds (1)]. More than one reporter round ends with a line of
+// medians, as the export does.
 #include "BenchSession.h"
 #include "core/reports/ExportDocs.h"
 #include "core/reports/ReportDocs.h"
@@ -31,33 +32,54 @@
                 outcome.error.isEmpty() ? "" : " (stopped by an error)");
 }
 
-void benchReporter(const QString& root, qint64 documents, int versions)
+// The closing line of a benchmark that ran in rounds: the median of its runs against the median
+// of their references.
+void reportMedians(const char* name, const std::vector<double>& runs, const std::vector<double>& references,
+                   const char* referenceName)
+{
+    const double run = median(runs);
+    const double reference = median(references);
+    std::printf("%s, median of %d rounds: %.2f s; %s %.2f s; ratio %.2f\n", name, static_cast<int>(runs.size()), run,
+                referenceName, reference, run / reference);
+}
+
+// The field reporter and its sqlite3 reference run in turns on one generated library, each round
+// into a fresh folder, so that no round adds to the report of the one before.
+void benchReporter(const QString& root, qint64 documents, int versions, int rounds)
 {
     QElapsedTimer build;
     build.start();
     Session session(root + QStringLiteral("/report-store"), QStringLiteral("BENCH"), documents, versions);
     std::printf("generated %lld documents x %d versions in %.1f s\n", static_cast<long long>(documents), versions,
                 seconds(build));
-    const QString out = root + QStringLiteral("/report/");
-    QDir().mkpath(out);
     BenchHost& host = Session::hostRef();
     tw::NullRunView view;
-    const tw::RunInputs inputs = bench::reporterInputs(out);
-    host.reset();
-    QElapsedTimer timer;
-    timer.start();
-    const tw::RunOutcome outcome = tw::ReportDocs(session.services(session.log, host, view)).run(inputs);
-    const double runSeconds = seconds(timer);
+    std::vector<double> reports;
+    std::vector<double> dumps;
 
     const QString sql
         = QStringLiteral("SELECT d.number, v.number, d.subject, u.display_name, t.name, v.file_type, v.description"
                          " FROM documents d JOIN versions v ON v.document_id = d.id JOIN users u ON u.id = d.author_id"
                          " LEFT JOIN document_types t ON t.id = d.type_id ORDER BY d.number, v.number");
-    const double sqlite
-        = timeProcess(QStringLiteral("sqlite3"),
-                      {QStringLiteral("-separator"), QStringLiteral("\t"), session.store->databasePath(), sql},
-                      out + QStringLiteral("sqlite.tsv"));
-    report(QStringLiteral("field reporter, five columns"), outcome, runSeconds, sqlite, host, "sqlite3 TSV");
+    const QString name = QStringLiteral("field reporter, five columns");
+    for (int round = 1; round <= rounds; ++round) {
+        const QString out = root + QStringLiteral("/report-%1/").arg(round);
+        QDir().mkpath(out);
+        const tw::RunInputs inputs = bench::reporterInputs(out);
+        host.reset();
+        QElapsedTimer timer;
+        timer.start();
+        const tw::RunOutcome outcome = tw::ReportDocs(session.services(session.log, host, view)).run(inputs);
+        reports.push_back(seconds(timer));
+        dumps.push_back(
+            timeProcess(QStringLiteral("sqlite3"),
+                        {QStringLiteral("-separator"), QStringLiteral("\t"), session.store->databasePath(), sql},
+                        out + QStringLiteral("sqlite.tsv")));
+        const QString roundName = rounds > 1 ? name + QStringLiteral(", round %1").arg(round) : name;
+        report(roundName, outcome, reports.back(), dumps.back(), host, "sqlite3 TSV");
+    }
+    if (rounds > 1)
+        reportMedians("field reporter", reports, dumps, "sqlite3 TSV");
 }
 
 // The export and its `cp -r` reference run in turns, each into a fresh folder: the time a file
@@ -86,8 +108,7 @@
         report(QStringLiteral("export of ~10 KB versions, round %1").arg(round), outcome, exports.back(), copies.back(),
                host, "cp -r");
     }
-    std::printf("export, median of %d rounds: %.2f s; cp -r %.2f s; ratio %.2f\n", rounds, median(exports),
-                median(copies), median(exports) / median(copies));
+    reportMedians("export", exports, copies, "cp -r");
 }
 
 } // namespace
@@ -101,9 +122,11 @@
     const int versions = arguments.versions;
     const qint64 exportVersions = arguments.exportVersions;
     const int rounds = arguments.rounds;
+    // This program's own argument, after the ones the benchmark programs share.
+    const int reporterRounds = argc > 5 ? std::max(1, QByteArray(argv[5]).toInt()) : 1;
     QTemporaryDir dir;
     try {
-        benchReporter(dir.path(), documents, versions);
+        benchReporter(dir.path(), documents, versions, reporterRounds);
         benchExport(dir.path(), exportVersions, rounds);
     } catch (const gw::Error& e) {
         std::fprintf(stderr, "bench_runs: %s\n", qPrintable(e.message()));
